The device event and device error tests compare only printed output. A decoded event is judged by its JSON, and an error by its display text, so a mistake in the stored fields passes whenever the text still looks right. Two confirm results even read exactly the same.

Please also check the decoded events and the data-carrying errors as values, and check that the frame header has no influence on decoding. A moved control whose value needs its high byte should be covered too. Callers that compare or inspect these fields depend on them, not on the wording.

Both loops in these tests end in a string comparison. The event loop compares `to_json(DeviceEvent::decode(...)).dump()` with an expected JSON string, and the error loop compares `c.error.display()` with an expected sentence. That is a good check of the output, but it always goes through two steps at once. The event text is the product of `decode` and `to_json` together, and the error text is the product of a factory such as `wrong_reply` and `display` together.

The weakness is that two mistakes can cancel out. If `wrong_reply` stored the expected command in `value` and the received one in `cmd`, and `display` read them the same wrong way round, the sentence would still be correct. Code that reads `cmd` directly would then get the wrong command. The header documents `cmd` as the expected command of a wrong reply and `value` as the received one, so this is a contract worth pinning separately.

The confirm results show the limit of text more plainly. `confirm(0)` and `confirm(2)` share one sentence, so no comparison of `display()` can tell them apart. `DeviceError` has a defaulted `operator==` that covers `value`, so the two are different errors even though they read the same. I state that with one `EXPECT_NE`.

For a moved control there is also a gap in the inputs. The neighbouring rows send the value as 0x40, 0x00, which prints as 64. Reversed byte order would already be caught, because it would give 16384. A decoder that dropped the high byte would still print 64 and pass. A row with 0x34, 0x12 closes that: the correct value is 4660, while the low byte alone gives 52. I keep the full scale at 16383, so the value stays within the scale, and I use non-zero kind and flags so that those bytes count as well.

I considered adding an expected event to every row of the existing JSON table. That would touch every row and mix two concerns in one table. It would also make me decide, for the rows where the full scale or channel prints as null, whether the empty value arises in `decode` or only in `to_json`. It is probably `decode`, since the header gives both fields an `optional` type, but that still has to be checked. A separate table that uses a control with a full scale of 16383 and channel 5 avoids the question and still pins all six fields.

The new event table holds one payload per alternative of the variant, so each row also checks that the right alternative is chosen. For example, {7, 1, 2} must equal `event::Confirm{1, 2}`. Today those bytes could only be judged through the names and numbers in the JSON; now `state` and `action` are compared directly. The optional members are initialised from `std::uint16_t{16383}` and `std::uint8_t{5}`, so no implicit narrowing happens on the way into the optional. This is why I include `<cstdint>`, and `<string>` goes with it because the new error table has a string column.

Another part of the contract concerns the frame around the payload. The declaration of `decode` says that it reads the payload only, and a helper that always builds the same header cannot show that. I decode {7, 1, 2} once through `event_frame` and once in a frame with command 0x51, sequence number 7 and status 3, and I expect equal events. If `decode` ever began to look at the status or the command, this would probably be the first check to notice.

For the errors I list the kinds that carry data, and compare `kind`, `text`, `cmd` and `value` for each. `status(0x12, 5, "x")` must give `Kind::Status`, the text x, command 0x12 and value 5. The wrong reply uses 0x03 and 0x2A, which differ, so a swap shows up. Rows without text compare against an empty string, which also pins that nothing stray is stored there. The nested `FrameError` belongs to one kind only, so it gets its own comparison instead of a column that would be a default in all other rows.

The existing expectations stay valid as they are, since everything here is an extra check on the same public functions. The comment at the top speaks only of decoding, printing and error texts, so it needs a sentence about comparing values. Failure messages for whole events will probably be less readable than the JSON ones, because no printer is declared beside these types. I accept that, as the JSON table will often show the same fault in readable form.

@@ -1,11 +1,15 @@
 /*
  * Checks how event payloads are decoded and printed as JSON, and how errors read as text. The
  * first payload byte picks the event, and the bytes after it fill the fields. A payload that ends
- * early still decodes, with defaults or null in place of what is absent.
+ * early still decodes, with defaults or null in place of what is absent. Further cases compare the
+ * decoded events and the errors as values, since a text alone can hide a difference.
  */
 #include "device/device_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "device/device_error.hpp"
 
@@ -31,6 +35,8 @@
   const Case cases[] = {
       {{3, 0, 2, 0x40, 0x00, 0xFF, 0x3F, 0x05, 0x00},
        R"({"event":"control_moved","kind":0,"index":2,"value":64,"full_scale":16383,"channel":5,"flags":0})"},
+      {{3, 1, 2, 0x34, 0x12, 0xFF, 0x3F, 0x05, 0x04},
+       R"({"event":"control_moved","kind":1,"index":2,"value":4660,"full_scale":16383,"channel":5,"flags":4})"},
       {{3, 0, 2, 0x40, 0x00, 0xFF, 0x00, 0x05, 0x00},
        R"({"event":"control_moved","kind":0,"index":2,"value":64,"full_scale":null,"channel":5,"flags":0})"},
       {{3, 1, 3, 0x7F, 0x00, 0x7F, 0x00, 0x00, 0x04},
@@ -54,6 +60,32 @@
       {{}, R"({"event":"unknown","event_type":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(DeviceEvent::decode(event_frame(c.payload))).dump(), c.json);
+}
+
+TEST(DeviceEvent, DecodedFields) {
+  struct Case {
+    Bytes payload;
+    DeviceEvent expected;
+  };
+  // One payload for each alternative, compared without going through JSON.
+  const Case cases[] = {
+      {{1}, {event::ConfigChanged{}}},
+      {{2, 5}, {event::PresetChanged{5}}},
+      {{3, 1, 2, 0x34, 0x12, 0xFF, 0x3F, 0x05, 0x04},
+       {event::ControlMoved{1, 2, 0x1234, std::uint16_t{16383}, std::uint8_t{5}, 4}}},
+      {{4}, {event::Panic{}}},
+      {{5}, {event::Reenumerating{}}},
+      {{6, 3}, {event::PreviewEnded{3}}},
+      {{7, 1, 2}, {event::Confirm{1, 2}}},
+      {{9, 1}, {event::Unknown{9}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeviceEvent::decode(event_frame(c.payload)), c.expected);
+}
+
+TEST(DeviceEvent, HeaderIsIgnored) {
+  // Command, sequence number and status all differ from those of an event; the payload decides.
+  const Bytes payload = {7, 1, 2};
+  EXPECT_EQ(DeviceEvent::decode(Frame{0x51, 7, 3, payload}), DeviceEvent::decode(event_frame(payload)));
 }
 
 TEST(DeviceError, DisplayTexts) {
@@ -84,5 +116,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+TEST(DeviceError, KeepsFields) {
+  using Kind = DeviceError::Kind;
+  struct Case {
+    DeviceError error;
+    Kind kind;
+    std::string text;
+    std::uint8_t cmd;
+    std::uint8_t value;
+  };
+  // A wrong reply keeps the expected command in cmd and the received one in value.
+  const Case cases[] = {
+      {DeviceError::transport("pipe broke"), Kind::Transport, "pipe broke", 0, 0},
+      {DeviceError::status(0x12, 5, "x"), Kind::Status, "x", 0x12, 5},
+      {DeviceError::wrong_reply(0x03, 0x2A), Kind::WrongReply, {}, 0x03, 0x2A},
+      {DeviceError::short_reply(0x7F), Kind::ShortReply, {}, 0x7F, 0},
+      {DeviceError::message("plain words"), Kind::Message, "plain words", 0, 0},
+      {DeviceError::confirm(4), Kind::Confirm, {}, 0, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.text, c.text);
+    EXPECT_EQ(c.error.cmd, c.cmd);
+    EXPECT_EQ(c.error.value, c.value);
+  }
+  EXPECT_EQ(DeviceError::frame_error(FrameError::header_length(61)).frame, FrameError::header_length(61));
+  // These two read the same, yet they are different errors.
+  EXPECT_NE(DeviceError::confirm(0), DeviceError::confirm(2));
+}
+
 }  // namespace
 }  // namespace korven
